The state dump tests check rounded numbers and the object list, but they never call the helpers that write a point, an object's name or a list of names. A swapped coordinate or a dropped entry for a destroyed object there would go unnoticed, and such output could no longer be matched to the object list. Please cover coordinate order, rounding and non-finite coordinates for points. Cover paths, same-named siblings and null for names, and order, destroyed objects and the empty list for lists. Also check that the helpers agree with the dump's own object entries.

The opening comment of this test file promises the dump's numbers: rounded positions, and listed objects placed where they stand in the world. The comment above `Marker` describes the same plan, with `DumpRounded` alone first and then `DumpState` on a small world. `StateDump.h` also declares `DumpPoint`, `DumpName` and `DumpNames`, and neither comment gives them a place. They are public functions with a documented contract, so they deserve direct checks.

The existing checks probably exercise part of this code indirectly. The end of the world test expects the jar at `{1.0, 1.5, 2.0}` and the crumb as `[0.0,0.0,-2.0]`, and I assume `DumpState` builds those arrays through `DumpPoint`. That is an inference, though, and a test should not rest on it. If `DumpState` ever built its own array, the helper could drift without any check noticing. Nothing in those position checks touches the null name or a list of names either.

For points I want one input whose three coordinates cannot be confused. `{12.5f, -0.00002f, 0.6f}` should be written as `[12.5,0.0,0.6]`. A swap of any two coordinates changes that text. The middle value also shows that a small negative loses its sign, and `0.6f` shows that the noise of a float widened to double is gone. Today no check makes this call at all, so a helper that swapped x and z would only be caught if `DumpState` happened to share it.

Non-finite coordinates need their own case. The header says that NaN and infinities pass through `DumpRounded` and that JSON writes them as null. For a point, it matters that the array still has three places, because a reader takes x, y and z by index. `{infinity, 1.0f, NaN}` should therefore give `[null,1.0,null]`. I compare text here because a NaN does not compare equal to itself as a number, while the text is unambiguous.

The neighbouring-float test is the natural home for the noise check on points. Its loop already has `above` and `below` for each value and requires the same text from `DumpRounded`. I reuse them in three mixed points, arranged so that each coordinate sees both neighbours once. All three must give the same text as the point made of `v` alone. This adds no new assumption about rounding boundaries, since the loop already relies on these neighbours rounding alike.

For names, the contract is the object's path, or null for no object. A root called `Shelf` gives `Shelf`, and its child gives `Shelf/Jar`. A second child with the same name must get a name of its own, otherwise two jars could not be told apart in a dump. I compare that second name with `PathName()` and require it to differ from the first. I could spell out the suffix instead, but the exact form of a repeated name belongs to `SceneObject`, and a test of the dump should only insist that the dump uses that path and that it is distinct.

The list helper has the most interesting edge case. Its elements are typically `Ref`s, and a `Ref` reads as null once its target is destroyed. The list should then hold null in that position and not become shorter, because a reader may well go by index. The test builds a list of the crumb, the jar and an empty `Ref`, which should give `["Crumb","Shelf/Jar",null]`. The list order differs from the order of creation, so a helper that sorted by creation would also fail.

Destruction is deferred to the end of the frame, so calling `Destroy` alone is not enough. The test runs one frame of `Clock::kHeadlessFrameTime` and writes the same list again, which should now give `[null,"Shelf/Jar",null]`. After that frame the raw `crumb` pointer is dangling, so the test must not use it again, and it does not: only the `Ref` is read. The empty list is checked as `[]`, since a default-constructed `nlohmann::json` would be written as `null`, which is an easy slip in a function that only appends.

The last addition ties the helpers to the object list. What makes the helpers useful is that a name or a point written elsewhere in the dump can be matched with an entry under `objects`. For the jar and the crumb, the `path` must equal `DumpName` of the object, and the `position` must equal `DumpPoint` of its world position. The literal expectations stay beside this. They pin the values, while the new loop pins the agreement, and the two kinds of check fail for different reasons.

I considered putting points into the table that feeds `DumpRoundedTest`, but its rows are doubles and a point holds floats. A value as large as 1e300 does not fit in a float, so the table would need a second column or exceptions. Short separate tests say more clearly what each one is for, and their names tell a reader which promise broke.

The supporting changes are small. The tests use `Ref` and `std::vector` directly, so I include `platform/scene/Ref.h` and `<vector>` and do not lean on other headers for them. The two comments that describe the scope of the file need to mention points and names, because otherwise they would understate it. The functions under test need no change, as every expectation follows from their documented contract.

@@ -1,9 +1,11 @@
-// The state dump's numbers: world positions rounded to 1e-4 so that the text is
-// the same whatever the last digit of the maths, and every listed object placed
-// where it stands in the world.
+// The state dump's numbers and names: world positions rounded to 1e-4 so that the
+// text is the same whatever the last digit of the maths, every listed object placed
+// where it stands in the world, and objects named by their paths, a missing one as
+// null.
 #include "platform/app/StateDump.h"
 
 #include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
@@ -13,12 +15,14 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Checks the numbers of the state dump, first DumpRounded alone and then DumpState on a small
-// world. Results are mostly compared as JSON text, because a stray last digit or a minus sign on
+// Checks the state dump from its smallest part up: first DumpRounded alone, then the helpers that
+// write a point, a name and a list of names, and last DumpState on a small world.
+// Results are mostly compared as JSON text, because a stray last digit or a minus sign on
 // zero is what would make two dumps differ. Marker adds nothing but a class name: an object needs
 // a behaviour to be listed, and this is the smallest one.
 class Marker : public Behaviour {
@@ -68,6 +72,43 @@
 INSTANTIATE_TEST_SUITE_P(StateDump, DumpRoundedTest, ::testing::ValuesIn(kRoundCases),
                          [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
+TEST(StateDumpTest, APointWritesItsRoundedCoordinatesInOrder) {
+  EXPECT_EQ(DumpPoint({12.5f, -0.00002f, 0.6f}).dump(), "[12.5,0.0,0.6]");
+}
+
+TEST(StateDumpTest, APointKeepsThreePlacesWhenACoordinateIsNotFinite) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(DumpPoint({infinite, 1.0f, notANumber}).dump(), "[null,1.0,null]");
+}
+
+TEST(StateDumpTest, ANameIsTheObjectsPathOrNull) {
+  World world;
+  SceneObject* shelf = world.CreateObject("Shelf");
+  SceneObject* jar = world.CreateObject("Jar", shelf);
+  SceneObject* twin = world.CreateObject("Jar", shelf);
+  EXPECT_EQ(DumpName(shelf), "Shelf");
+  EXPECT_EQ(DumpName(jar), "Shelf/Jar");
+  EXPECT_EQ(DumpName(twin), nlohmann::json(twin->PathName()));
+  EXPECT_NE(DumpName(twin), DumpName(jar)) << "siblings of one name stay apart";
+  EXPECT_TRUE(DumpName(nullptr).is_null());
+}
+
+TEST(StateDumpTest, AListOfNamesKeepsItsOrderAndThePlaceOfADestroyedObject) {
+  World world;
+  SceneObject* shelf = world.CreateObject("Shelf");
+  SceneObject* jar = world.CreateObject("Jar", shelf);
+  SceneObject* crumb = world.CreateObject("Crumb");
+  const std::vector<Ref<SceneObject>> refs = {crumb, jar, nullptr};
+  EXPECT_EQ(DumpNames(refs).dump(), R"(["Crumb","Shelf/Jar",null])");
+
+  world.Destroy(crumb);
+  world.Frame(Clock::kHeadlessFrameTime);  // the crumb goes at the end of this frame
+  EXPECT_EQ(DumpNames(refs).dump(), R"([null,"Shelf/Jar",null])");
+
+  EXPECT_EQ(DumpNames(std::vector<Ref<SceneObject>>{}).dump(), "[]") << "an empty list, not null";
+}
+
 TEST(StateDumpTest, FloatsThatDifferInTheLastDigitWriteTheSameText) {
   // Neighbouring floats are far closer than a step, about 0.000015 apart at 250.5, and none of
   // these values lies near a rounding boundary.
@@ -77,6 +118,11 @@
     const std::string text = nlohmann::json(DumpRounded(v)).dump();
     EXPECT_EQ(nlohmann::json(DumpRounded(above)).dump(), text) << v;
     EXPECT_EQ(nlohmann::json(DumpRounded(below)).dump(), text) << v;
+    // The same holds in a point, whichever coordinate carries the noise.
+    const std::string point = DumpPoint(glm::vec3(v)).dump();
+    EXPECT_EQ(DumpPoint({above, v, below}).dump(), point) << v;
+    EXPECT_EQ(DumpPoint({below, above, v}).dump(), point) << v;
+    EXPECT_EQ(DumpPoint({v, below, above}).dump(), point) << v;
   }
 }
 
@@ -102,6 +148,14 @@
   EXPECT_EQ(dump["objects"][1]["position"], nlohmann::json({0.0, 0.0, -2.0}));
   // Compared as text because -0.0 equals 0.0 as a number, so the check above would let it pass.
   EXPECT_EQ(dump["objects"][1]["position"].dump(), "[0.0,0.0,-2.0]") << "no -0 in the text";
+  // Names and points written elsewhere in a dump can be matched to this list only if the helpers
+  // write them the same way.
+  const SceneObject* const listed[] = {child, near};
+  for (size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& object = dump["objects"][i];
+    EXPECT_EQ(object["path"], DumpName(listed[i])) << i;
+    EXPECT_EQ(object["position"], DumpPoint(listed[i]->transform().position())) << i;
+  }
 }
 
 }  // namespace
